The cipher tests compare the game's reading side with texts built from the crypto primitives, but the texts that the game writes are only read back by the game's own decryption. Storage and request texts that the game writes, including non-ASCII ones, should also be checked against the primitives, because the server has to read the requests.

The hand-built checks run in one direction. The storage check assembles `stored` and asserts that `Encryption::Decrypt(Base64::Encode(stored))` gives `json`. The request check encrypts with `AesCbc::Encrypt` and hands the result to the game's reader. The writing side is covered by round trips such as `Encryption::DecryptAES(*text, kServerKey)`, so a fault in `EncryptAES` that `DecryptAES` happened to tolerate would go unnoticed. The server is not that tolerant reader, and saved records must stay readable as well.

I want the mirror image: let `Encrypt` and `EncryptAES` write, then take the result apart with the primitives alone. For storage, that means salt from the first 32 bytes, vector from the next 32, cipher text from the rest, and a key from `Pbkdf2::HmacSha1` over 1000 rounds. For requests, it means 32 hexadecimal digits of vector, a colon, then the cipher text. Comparing against a fixed expected text is not possible, since two encryptions of `"same"` must differ. Adding more round trips would still trust the game's own reader.

I use non-ASCII texts because the ciphers take text as its UTF-8 bytes, and a step that counted or converted characters could pass with `"same"` or `{"Error":0}`. The storage text `{"Name":"Café ★"}` is 17 characters but 20 bytes, so it fills one 32-byte block and the record is 96 bytes. The request text `{"name":"Café"}` is 15 characters but exactly 16 bytes, so the padding needs a second block: 64 cipher digits, and 97 characters in all. Today neither text is tried; with the new checks, both must come back from the primitives byte for byte.

I write the accented letter and the star as byte escapes, so the result does not depend on the compiler's source encoding. The storage check requires more than 64 bytes before it slices, and the request check requires both hexadecimal parts to decode before it uses them. A malformed text then fails as an assertion instead of reading out of range. Only the tests change, and both checks should pass with the ciphers as they are.

@@ -56,6 +56,18 @@
     EXPECT_EQ(Encryption::Decrypt(Base64::Encode(stored)), json);
 }
 
+TEST_F(EncryptionTest, WritesATextThePublishedPrimitivesRead) {
+    const std::string json = "{\"Name\":\"Caf\xC3\xA9 \xE2\x98\x85\"}";  // UTF-8 beyond ASCII
+    const auto bytes = Base64::Decode(Encryption::Encrypt(json));
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 64u);
+    const Bytes salt(bytes->begin(), bytes->begin() + 32);
+    const Bytes iv(bytes->begin() + 32, bytes->begin() + 64);
+    const Bytes cipher(bytes->begin() + 64, bytes->end());
+    const Bytes key = Pbkdf2::HmacSha1(kPassPhrase, salt, 1000, 32);
+    EXPECT_EQ(ToText(Rijndael256Cbc::Decrypt(key, iv, cipher)), json);
+}
+
 // The storage format carries no authentication: a damaged block or another
 // device's key decrypts to noise that passes the padding check about once in
 // 256 tries. So what is certain is checked for certain (broken layout, broken
@@ -104,6 +116,14 @@
         EXPECT_EQ(Encryption::DecryptAES(*text, kServerKey), plain);
     }
     EXPECT_NE(Encryption::EncryptAES("same", kServerKey), Encryption::EncryptAES("same", kServerKey));
+    // What the server reads with any AES-256-CBC, UTF-8 beyond ASCII included.
+    const std::string sent = "{\"name\":\"Caf\xC3\xA9\"}";
+    const auto written = Encryption::EncryptAES(sent, kServerKey);
+    ASSERT_TRUE(written);
+    const auto sentIv = Hex::Decode(written->substr(0, 32));
+    const auto sentCipher = Hex::Decode(written->substr(33));
+    ASSERT_TRUE(sentIv && sentCipher);
+    EXPECT_EQ(ToText(AesCbc::Decrypt(*Hex::Decode(kServerKey), *sentIv, *sentCipher)), sent);
     // What the server writes with any AES-256-CBC, upper-case digits included.
     const Bytes iv = *Hex::Decode("000102030405060708090a0b0c0d0e0f");
     const Bytes cipher = AesCbc::Encrypt(*Hex::Decode(kServerKey), iv, ToBytes(R"({"Error":0})"));
